OpenFileRetry should keep to its timeout and report the real reason when it fails. Today an interval longer than the time left makes the call sleep past the timeout. An error while comparing the locked file with its path is taken for a replaced file, so the call reopens without a pause until time runs out and then reports a lock timeout. A path that keeps mismatching spins the same way. Sleeps should fit the time left, comparison errors should come back at once with their own errno, and repeated reopening should be paced. A single replacement, as after a log trim, must still be followed immediately.

OpenFileRetry is meant to wait for a lock for a bounded time, and the countdown is what bounds it. The countdown is only consulted between attempts, though, and two paths through the loop do not respect it properly. One sleeps for too long, and the other does not sleep at all. Both sit in the same retry logic, so I want to settle them together.

The first problem is in the lock wait. When the lock is held and the timer has not expired, the code calls SleepMilliseconds(pause) with the full interval, whatever time is left. The timeout is therefore only honoured to the nearest interval. With the smallest pause of 1 ms nobody can tell, but a caller that picks a relaxed interval gets a wait that its timeout does not describe.

Take a timeout of 150 and an interval of 1000, with another process holding the lock throughout. Today the first attempt fails, Expired is false, and the call sleeps 1000 ms before it notices that the 150 ms are gone. If the holder lets go after 400 ms, the call even succeeds at about 1000 ms, long after the deadline the caller set. Under the new rule the sleep is the smaller of 1000 and roughly 150. One more attempt follows at about 150 ms, and the call then fails with EWOULDBLOCK.

The second problem is IsSameFile. It returns a bool, and false covers three different situations: the path names another inode, the path is gone, or fstat or stat failed for some unrelated reason. Its comment justifies only the removed path. For a genuine failure such as EIO, opening again is no cure, yet the loop treats it exactly like a trimmed log.

Suppose the timeout is 5000 and stat keeps failing with EIO after the lock is taken. Today IsSameFile gives false, the timer has not expired, the descriptor is dropped and the path is opened again, over and over with no sleep in between. After 5000 ms the caller gets EWOULDBLOCK, which says that somebody held the lock when nobody did. With an infinite timeout the loop does not end while the error lasts. With the new lines the first comparison ends the call with EIO.

So the comparison needs three answers rather than two. I replace IsSameFile with MatchPath, which returns a PathMatch of Same, Replaced or Failed and leaves errno set in the Failed case. An alternative is to keep the bool and have the loop inspect errno after false, but errno means nothing when both calls succeed and only the inodes differ. The caller would have to clear errno first, and that is easy to break later.

The choice of which errors still mean a replacement matters. ENOENT stays, because the path may have been removed and the next open decides what to do about it. I also keep ESTALE, which a network file system can return when the file behind the descriptor was replaced from another machine. That is the very situation the reopening exists for, so turning it into a hard failure would be a regression.

For the sleeps I add PauseWithin, which sleeps for the pause or the remaining time, whichever is shorter. An infinite countdown reports kInfinite as its remainder, so the minimum is then simply the pause and needs no special case. If the last millisecond passes between the Expired check and the call, the remainder is 0 and the sleep is of zero length, which is harmless. The next failed attempt then finds the timer expired.

Capping the sleep is better than refusing to sleep when the interval does not fit. Giving up early would throw away the rest of the caller's time, while sleeping exactly that long allows one last attempt near the deadline. Blocking in flock with an alarm is the other obvious idea, but signals belong to the whole process, and a support function has no business claiming one.

That leaves a path that truly keeps mismatching. Each pass opens, locks, compares and starts over without pausing, which is the busy spin that the lower bound of 1 on pause is there to prevent. I do not want to slow the ordinary case, however, where a trim renames a new log into place once. A reopened flag lets the first mismatch go straight back to open, and later ones call PauseWithin. With a long interval, a second replacement in the same call is therefore followed more slowly than now, which I accept.

Pausing there raises a question of order. Today the descriptor closes at the end of the iteration, so a sleep placed before that point would hold the exclusive lock on the old file while doing nothing. Other processes still waiting on that same old file would be kept from learning that it was replaced. I therefore call file.Close() explicitly before any pause. The close that comes when the object goes out of scope then finds nothing left to close.

Three failure exits now need the descriptor closed and errno intact. The lock wait does this by hand with a saved copy, because close may overwrite errno. I move that into CloseWithError, which takes the error by value, so passing errno itself is safe: it is read before close runs. The expiry exit after a mismatch uses it as well and keeps reporting EWOULDBLOCK, since running out of time there is still a timeout from the caller's side.

The effect on existing callers is small. The log and profile code pass an interval of 0, which becomes a pause of 1 ms, so their lock waits keep their rhythm. What they can notice is a different errno, sooner, when the comparison itself fails. The signature stays as it is. The comment at the top of the file should mention both guarantees, because they are now part of how the loop works.

A test should hold the lock through a second descriptor, call with a timeout of 150 and an interval of several seconds, and check that the result is invalid, that errno is EWOULDBLOCK and that the call returns well before one interval has passed. Another should rename a fresh file over the path while the call waits, release the old lock, and check that the returned descriptor refers to the new inode. The Failed branch is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Opens a file under an exclusive lock with a bounded wait. A monotonic millisecond countdown
  * limits the wait, and an owning descriptor wrapper closes the file on every early return.
  * OpenFileRetry loops through open, a non-blocking flock and a check that the locked file is still
- * the one the path names. A CountdownTimer must be started before Remaining or Expired is used,
- * because each call measures from the tick the last call stored.
+ * the one the path names. No sleep between attempts is longer than the time left, and an error in
+ * that check ends the loop at once. A CountdownTimer must be started before Remaining or Expired
+ * is used, because each call measures from the tick the last call stored.
  */
 #include "LockedFile.h"
 
@@ -18,12 +19,20 @@
 
 namespace {
 
-// A failed stat, as when the path was removed, counts as a different file, so the caller opens
-// again.
-bool IsSameFile(int fd, const std::string& path) {
+// How an open file relates to the file that the path names now.
+enum class PathMatch { Same, Replaced, Failed };
+
+// A removed path, or a descriptor gone stale on a network file system, counts as a replacement,
+// so the caller opens again. Any other error gives Failed, with errno set, because opening again
+// would not cure it.
+PathMatch MatchPath(int fd, const std::string& path) {
     struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+        const bool gone = errno == ENOENT || errno == ESTALE;
+        return gone ? PathMatch::Replaced : PathMatch::Failed;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathMatch::Same : PathMatch::Replaced;
 }
 
 void SleepMilliseconds(std::uint32_t milliseconds) {
@@ -33,6 +42,19 @@
     // For example, 1500 ms becomes {1 s, 500000000 ns}.
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
+}
+
+// Sleeps for the pause or for the time left, whichever is shorter, so that the last attempt falls
+// on the deadline and not after it. An infinite timer has kInfinite left and never cuts the pause.
+// For example, a pause of 1000 with 150 ms left sleeps 150 ms.
+void PauseWithin(CountdownTimer& timer, std::uint32_t pause) {
+    SleepMilliseconds(std::min(pause, timer.Remaining()));
+}
+
+// Closes the file and then sets errno, because close may overwrite it.
+void CloseWithError(CFileDescriptor& file, int error) {
+    file.Close();
+    errno = error;
 }
 
 }  // namespace
@@ -99,6 +121,8 @@
     timer.Start(timeoutMs);
     // A zero interval would make the wait a busy spin.
     const std::uint32_t pause = std::max<std::uint32_t>(intervalMs, 1);
+    // Set once a replaced file has been dropped; from then on reopening is paced.
+    bool reopened = false;
     for (;;) {
         // O_CLOEXEC keeps the descriptor, and its lock, out of programs started by exec.
         CFileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC, mode));
@@ -110,23 +134,29 @@
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK || timer.Expired()) {
-                // Saved because close may overwrite errno.
-                int error = errno;
-                file.Close();
-                errno = error;
+                CloseWithError(file, errno);
                 return file;
             }
-            SleepMilliseconds(pause);
+            PauseWithin(timer, pause);
         }
-        // When the path now names another file, as after a trim's rename, this descriptor is
-        // dropped at the end of the iteration and the path is opened again.
-        if (IsSameFile(file.Get(), path))
+        const PathMatch match = MatchPath(file.Get(), path);
+        if (match == PathMatch::Same)
             return file;
-        if (timer.Expired()) {
-            file.Close();
-            // A mismatch at expiry is reported as a lock timeout.
-            errno = EWOULDBLOCK;
+        if (match == PathMatch::Failed) {
+            CloseWithError(file, errno);
             return file;
         }
+        if (timer.Expired()) {
+            // A mismatch at expiry is reported as a lock timeout.
+            CloseWithError(file, EWOULDBLOCK);
+            return file;
+        }
+        // The path now names another file, as after a trim's rename, so it is opened again. This
+        // descriptor is closed before any pause, so the old file's lock is not held during it.
+        file.Close();
+        // One replacement is followed at once; a path that keeps changing must not cause a spin.
+        if (reopened)
+            PauseWithin(timer, pause);
+        reopened = true;
     }
 }
